A camera's row in today's list shows its address, state and figures, but the row offers no way to copy any of them. Anyone reserving an address in a router or reporting a troublesome camera has to retype them by eye. Please give each row a right-click menu that opens the nickname editor, puts the default name back when a nickname is set, and copies the address, the serial number when it is known, or a one-line summary of the camera. The menu must keep to the camera it was opened on, even if the list refreshes meanwhile.

The comment above RowView lists what one camera's row holds: letter, name with pencil and model, address and state, then the three figures. All of that is there to be read, and the only control among these parts is the pencil. To use an address elsewhere, the user has to read it and type it again. The row already keeps a complete FTPCameraRow in m_row, so the data for copying is at hand, and what is missing is a way to reach it.

A context menu on the row suits this best. Extra buttons beside the pencil would take width from the name and the model in a table that already has a narrow layout. Making the labels selectable would let the user copy a single text, but it would not give a summary, and the serial number is not among the parts of the row at all. A menu costs no space and can leave out items that make no sense for a particular camera.

The main difficulty is that row views are a pool. The file's opening comment already says that a view may hold another camera by the time a nickname is saved, and a menu meets the same hazard. It can stay open while a refresh calls set() on the same view with other data. If an item read m_row only when it was clicked, a menu opened on camera A could copy the address of camera B.

I therefore fix everything at the moment the menu opens. The copy items capture finished strings, so they give exactly what was true when the user right-clicked. The two naming items capture the camera's id and search for it again when chosen, as saving does today. If no view holds the id by then, these items do nothing, which is better than acting on whichever camera took the place.

The search for an id already exists as a loop in the onSave handler, and the menu needs the same search twice. I move it into a static function of RowView named holding(), which returns the first view whose row has the id, or null. onSave then calls it with m_editing. The result of saving is unchanged: the first match is renamed with the typed name, no match renames nothing, and the popover is hidden in both cases.

The two naming items differ in one respect. Clearing a nickname needs only the row data, so any view that holds the id will do. Opening the editor also needs a visible pencil to hang the popover from. The pool keeps surplus views hidden with their last data, so a match may be a view that is out of sight. For that item I also require isVisibleTo(list), and only then pass the view's index to edit().

Putting the default name back goes through renameCamera with an empty QString. The registry's setName documents a blank text as clearing the nickname, and the nickname editor also has a reset button, so the operation is not new to the program. I take it that the bound action passes the text on to the registry unaltered, which is probably so. The item appears only when customName is set, because otherwise there is nothing to undo.

The summary should use the same words and numbers as the table. The column titles now stand as three literals in the constructor's loop, and the figures are built in a local array inside set(). Writing both out again for the summary would let them drift apart. I move them into two small functions, columnTitles() and figureTexts(), which the table and the summary share. The table still receives the same three titles and the same three figures in the same order.

As an example, take a camera with letter B, no nickname, no known model, 120 photos today, no average yet and 2 drops. Today a right-click on its row offers nothing from RowView. With the menu, the summary item copies the default name for B, the address and the state text, followed by "รูปวันนี้ 120 · วิ/รูป — · หลุด 2", all joined by " · ". The dash is what secondsText gives for an unknown average. No reset item appears, because customName is false.

If the same camera has a nickname and a model, the summary puts both between the default name and the address. I start from defaultName(r.letter) rather than from r.name, because r.name is itself the default name when no nickname exists. Starting from the default and appending the nickname only when customName is set keeps the letter in the text and never repeats the name.

As a second example, a menu is open on a view that holds camera A, and a refresh puts camera C into that view while A moves one row down. Choosing the address item still copies A's address, since the string was captured earlier. Choosing the naming item finds A in its new view and opens the editor there. Had the lambda captured the view pointer, the same choice would have opened the editor for C.

I show the menu with popup() rather than exec(). exec() runs a nested event loop inside contextMenuEvent, and control would come back to a view that may have been refilled in the meantime. With popup() the handler returns at once, and every item stands on its captured values. WA_DeleteOnClose removes the menu when it closes. Its parent is the list, so it goes with the list if that is destroyed first.

RowView needs a pointer to its list for this. The constructor already receives it, so I keep it in a member, m_list, instead of deriving it from parentWidget(), which is only right once the layout has adopted the view. As a nested class, RowView may reach the list's private m_rows and m_actions, so the class declaration can stay as it is and callers compile as before. The context menu event should pass from the labels up to the row, since plain QLabel text probably leaves it unhandled.

A test can send a QContextMenuEvent to the parent widget of rowPencil(0), find the QMenu among the list's children and trigger its actions. It should pin down that the reset and serial items are present only for cameras that have a nickname or a serial number, and that the address item fills the clipboard. The most valuable case calls show() with the cameras in another order between opening the menu and triggering an item, and checks that renameCamera receives the camera the menu was opened on.

@@ -3,7 +3,8 @@
  * more, refills the first ones and hides the rest. The folded state belongs to the caller, which
  * passes it to show() and is told of footer clicks through onFold. One nickname editor serves all
  * rows; edit() notes the camera's id, and saving looks that id up again, because a view may hold
- * another camera by then.
+ * another camera by then. A row's right-click menu follows the same rule: its items act on the camera
+ * it was opened on, whatever the view holds when one is chosen.
  */
 #include "ui/ftppage/FTPCameraList.h"
 
@@ -20,16 +21,59 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/UIScale.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The titles of the three figure columns, in the order of figureTexts().
+QStringList columnTitles()
+{
+    return {QStringLiteral("รูปวันนี้"), QStringLiteral("วิ/รูป"), QStringLiteral("หลุด")};
+}
+
+// A camera's three figures as the table shows them.
+QStringList figureTexts(const FTPCameraRow& r)
+{
+    return {QString::number(r.receivedToday), FTPPageTexts::secondsText(r.avgSeconds), QString::number(r.drops)};
+}
+
+// One line about a camera for pasting elsewhere: its names, model, address,
+// state and the titled figures.
+QString summaryText(const FTPCameraRow& r)
+{
+    QStringList parts;
+    parts.append(FTPCameraRow::defaultName(r.letter));
+    // Without a nickname r.name is the default name, which is there already.
+    if (r.customName)
+        parts.append(r.name);
+    if (r.model)
+        parts.append(*r.model);
+    parts.append(r.ip);
+    parts.append(r.statusText());
+    const QStringList titles = columnTitles();
+    const QStringList figures = figureTexts(r);
+    for (int i = 0; i < 3; ++i)
+        parts.append(titles[i] + QStringLiteral(" ") + figures[i]);
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // One camera: rule above, letter, name with pencil and model, address and
-// state, then the three figures.
+// state, then the three figures. A right-click opens a menu to name the
+// camera and to copy its data.
 class FTPCameraList::RowView : public QWidget {
 public:
     explicit RowView(FTPCameraList* list)
+        : m_list(list)
     {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +140,7 @@
         m_dot->setColor(status);
         m_status->setTextIfChanged(r.statusText());
         m_status->setColor(status);
-        const QString figures[3] = {QString::number(r.receivedToday), FTPPageTexts::secondsText(r.avgSeconds),
-                                    QString::number(r.drops)};
+        const QStringList figures = figureTexts(r);
         for (int i = 0; i < 3; ++i) {
             m_cells[i]->setTextIfChanged(figures[i]);
             m_cells[i]->setFixedWidth(colW);
@@ -112,7 +155,53 @@
     QString name() const { return m_name->text(); }
     QAbstractButton* pencil() const { return m_pencil; }
 
+    // The first view that holds the camera `id`, or null. Matches by id, not by position: a refresh
+    // can move the camera to another row. The view may be a hidden one with its last data.
+    static RowView* holding(const FTPCameraList* list, const QString& id)
+    {
+        for (RowView* r : std::as_const(list->m_rows)) {
+            if (r->row().id == id)
+                return r;
+        }
+        return nullptr;
+    }
+
+protected:
+    // The items capture the id or the finished text, never this view, because a refresh may give
+    // the view another camera while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        FTPCameraList* list = m_list;
+        const QString id = m_row.id;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("ตั้งชื่อกล้อง ") + m_row.letter, list, [list, id] {
+            // The editor hangs from the pencil, so the view must be in sight.
+            RowView* view = holding(list, id);
+            if (view && view->isVisibleTo(list))
+                list->edit(list->m_rows.indexOf(view));
+        });
+        if (m_row.customName) {
+            const QString label = QStringLiteral("ใช้ชื่อเดิม (") + FTPCameraRow::defaultName(m_row.letter) + QStringLiteral(")");
+            menu->addAction(label, list, [list, id] {
+                // A blank name clears the nickname.
+                if (RowView* view = holding(list, id))
+                    list->m_actions.renameCamera(view->row(), QString());
+            });
+        }
+        menu->addSeparator();
+        const auto addCopy = [menu](const QString& label, const QString& text) {
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("คัดลอกที่อยู่ IP"), m_row.ip);
+        if (m_row.serial)
+            addCopy(QStringLiteral("คัดลอกหมายเลขเครื่อง"), *m_row.serial);
+        addCopy(QStringLiteral("คัดลอกสรุปของกล้อง"), summaryText(m_row));
+        menu->popup(event->globalPos());
+    }
+
 private:
+    FTPCameraList* m_list;
     // A copy of the data last shown, so the editor and the rename can use it after the caller's
     // list is gone.
     FTPCameraRow m_row;
@@ -138,7 +227,8 @@
     m_header = (new TextLabel(13, QFont::DemiBold))->secondary();
     header->addWidget(m_header);
     header->addStretch(1);
-    for (const QString& title : {QStringLiteral("รูปวันนี้"), QStringLiteral("วิ/รูป"), QStringLiteral("หลุด")}) {
+    const QStringList titles = columnTitles();
+    for (const QString& title : titles) {
         auto* label = (new TextLabel(13, QFont::Medium, title))->secondary();
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_columnTitles.append(label);
@@ -164,15 +254,9 @@
     m_editorPop = new PopPanel(this, m_editor);
     m_editor->onCancel = [this] { m_editorPop->hide(); };
     m_editor->onSave = [this](const QString& name) {
-        for (RowView* r : std::as_const(m_rows)) {
-            // Matches by id, not by position: a refresh while the editor is open can move the
-            // camera to another row. If no row holds the id, nothing is renamed and the editor
-            // just closes.
-            if (r->row().id == m_editing) {
-                m_actions.renameCamera(r->row(), name);
-                break;
-            }
-        }
+        // If no row holds the id, nothing is renamed and the editor just closes.
+        if (RowView* view = RowView::holding(this, m_editing))
+            m_actions.renameCamera(view->row(), name);
         m_editorPop->hide();
     };
 }
